The formula translator states several of its small steps twice. Number and name tokens are each cut out and upper-cased by the same expression, keywords and functions go through two look-ups with the same handling, a reference's name is cut off twice, and the swap between ':' and ' ' in a method chain is two hand-written loops. A change to such a step has to be made in two places, and one is easily missed. Please simplify this so that each of these steps is stated once. Translated texts, slot assignment and failure reasons must stay exactly as they are.

This is a refactor, so the first question is what may not move. The equation loader feeds conditions and methods through `translate` and keeps the resulting texts, and the tests compare those texts, the slot names and the chains literally. I therefore treat the translated text, the order in which slots are taken and the wording of each failure as fixed, and I only change how the code arrives at them.

The clearest repetition is in `translateToken`. The number branch and the name branch both build `toUpper(text.substr(start, *position - start))`, and the blank and operator branches both set `*position` to `start + 1` and answer true. The function has five outcomes but only three ways of moving on: past a number, past a name, or past one byte. I want the code to show those three.

So I put the digit case and the letter case first, each with its own scan, and let everything else fall through to a common one-byte step. There an operator is appended, a blank is ignored and any other byte fails. The reordering is safe because the classes do not overlap: no digit or letter is in the operator set, and blanks are the bytes 1 to 32, which contain none of these characters. A failing byte still leaves `*position` untouched, as it does today.

The cutting and upper-casing becomes one helper, `upperToken`, which takes the text and the two ends of the token. `toUpper` has no use apart from those two expressions in `translateToken`, so the new helper replaces it instead of standing beside it. Passing the end position also removes the length subtraction from the callers.

The second repetition is the vocabulary. `translateName` asks `findKeyword`, appends the code and answers true, then asks `isFunction`, appends `upper` and answers true. The two blocks differ only in the appended text. When `isFunction` says yes, however, `upper` is equal to the function's name or to `R_formulaConstantPI`, so appending the table's text gives the same bytes. One look-up, `findWord`, can therefore return the translated text for a keyword, a function or the constant, and null for everything else.

I keep the keywords first in `findWord`, so a keyword would still win if a word ever stood in both tables. The constant moves behind the functions, which cannot matter, because either match would return the very text that was looked up. Null still leads to `translateReference`, so keywords and functions continue to hide variables of the same name.

Third, the character tests. `isOperator` and `continuesName` both spell out `c != 0 && strchr(...) != nullptr`, while `scanNumber` and the other half of `continuesName` use chains of comparisons for the same kind of question. A small `isOneOf` holds the guard against byte 0 once, with a comment on why it is needed: `strchr` also finds the terminator.

With that helper the parameters can be plain `char`, and the casts to `unsigned char` go away. I checked this for bytes above 127, which become negative where `char` is signed. `R_isLetter`, `R_isDigit` and `R_isBlank` compare against positive ranges, so they reject such a byte in either form, and `strchr` converts its argument back to `char` anyway. An accented letter at the start of a token is therefore still reported as a character without meaning, and the message still carries the same byte.

`scanName` counts a depth that can only be 0 or 1. Inside a bracket a second '[' does not continue the name, and outside one a ']' does not, so the counter never goes higher or lower. A `bool in_bracket` says what is really tracked. For `ABOVE[[5]` the scan stops at the second '[' with the first one open, so it answers false under the counter and under the flag alike.

The method chain is the last group. `translateReference` changes ':' to ' ' with a loop, and `addSlot` changes it back with a mirror image of that loop for its message. Both are exactly `std::replace`, so I use that, which needs `<algorithm>`. `translateReference` also computes `upper.substr(0, colon)` once for the failure and once for `name`; taking `name` before the check serves both. I considered a small struct for a parsed reference, but `findSlot` and `addSlot` are declared in the header with separate name and chain parameters, and changing that would go beyond this file.

`unknownMethod` splits the chain by hand with `find`, `substr` and a test for empty words. Reading words from a `std::istringstream` does the same job, because extraction skips any run of blanks. That covers `HEIGHT::PREV`, whose chain is " PREV": the current loop meets an empty word and passes over it, and the stream never produces one. A stream follows the global locale for what counts as white space, but a chain holds only upper-case ASCII letters, digits, blanks and a few punctuation marks, so the blank is the only separator it can meet. The cost does not concern me, since this runs only when a new slot is taken.

As an example, take `height:above[26] + 1e3` in a fresh translator, with HEIGHT a known variable. Today the first letter leads to `scanName`, which ends at position 16, and the token becomes `HEIGHT:ABOVE[26]`. That gives the name `HEIGHT`, the chain `ABOVE[26]` and the text `@A`; then '+' is appended, and the number becomes `1E3`, for `@A+1E3` in total. In the new form the flag is set at the '[' and cleared at the ']', the scan ends at the same 16, `upperToken` returns the same two tokens, and the result is again `@A+1E3`.

For a failure, take `HEIGHT:FOO:PREV`. The chain is `FOO PREV`, and the present loop cuts out `FOO`, finds no method of that name and returns it. The reason then reads `FOO is no method (in HEIGHT:FOO:PREV)`. The stream also yields `FOO` first, and `std::replace` restores the same colons, so the reason is identical. The slot is still taken before the methods are checked, because I leave that order alone.

The existing tests should pass unchanged, and that is the main check on this work. If I were to pin anything further, it would be the cases where the structure moves most: a doubled colon in a chain, a second '[' inside an open bracket, `PI` and a function name in lower case, and a byte above 127 at the start of a token. Each should give the same answer before and after. The header needs no change, since every new helper stays in the file's unnamed namespace and the member functions keep their signatures.

@@ -1,7 +1,9 @@
 #include "formula/r_equationtranslator.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <sstream>
 
 #include "core/r_ascii.h"
 #include "formula/r_calcvaluemethod.h"
@@ -10,9 +12,10 @@
 
 namespace {
 
-const char kOperators[] = "^+-*/=<>()&|!?@#";
-
-bool isOperator(unsigned char c) { return c != 0 && strchr(kOperators, c) != nullptr; }
+// strchr finds the terminator as well, so the byte 0 is kept out.
+bool isOneOf(char c, const char* set) { return c != 0 && strchr(set, c) != nullptr; }
+
+bool isOperator(char c) { return isOneOf(c, "^+-*/=<>()&|!?@#"); }
 
 // '@' is another spelling of the logical AND and '#' of the inequality; the
 // evaluator knows only '&' and '<>'.
@@ -30,51 +33,48 @@
 // Outside brackets a name runs over letters, '_', ':' and '['; inside them
 // over digits and "-.eE]", so a method's number stays in the name while a
 // digit behind a plain name starts a token of its own.
-bool continuesName(unsigned char c, int depth) {
-  if (depth == 0) return R_isLetter(c) || c == '_' || c == ':' || c == '[';
-  return R_isDigit(c) || (c != 0 && strchr("-.eE]", c) != nullptr);
+bool continuesName(char c, bool in_bracket) {
+  if (in_bracket) return R_isDigit(c) || isOneOf(c, "-.eE]");
+  return R_isLetter(c) || isOneOf(c, "_:[");
 }
 
 // Scans the name at `start`; answers false when a bracket is left open.
+// Brackets do not nest: a '[' inside one ends the name.
 bool scanName(const std::string& text, size_t start, size_t* end) {
-  int depth = 0;
+  bool in_bracket = false;
   size_t i = start;
-  for (; i < text.size() && continuesName(static_cast<unsigned char>(text[i]), depth); ++i) {
-    if (text[i] == '[') ++depth;
-    if (text[i] == ']') --depth;
+  for (; i < text.size() && continuesName(text[i], in_bracket); ++i) {
+    if (text[i] == '[') in_bracket = true;
+    if (text[i] == ']') in_bracket = false;
   }
   *end = i;
-  return depth == 0;
+  return !in_bracket;
 }
 
 // Numbers carry no sign and may not start with '.'.
 size_t scanNumber(const std::string& text, size_t start) {
   size_t i = start;
-  while (i < text.size() && (R_isDigit(static_cast<unsigned char>(text[i])) || text[i] == '.' ||
-                             text[i] == 'e' || text[i] == 'E'))
-    ++i;
+  while (i < text.size() && (R_isDigit(text[i]) || isOneOf(text[i], ".eE"))) ++i;
   return i;
 }
 
-std::string toUpper(const std::string& text) {
-  std::string upper(text);
-  for (char& c : upper) c = R_toUpper(c);
-  return upper;
-}
-
-const char* findKeyword(const std::string& upper) {
+// The token of `text` from `start` up to `end`, in upper case.
+std::string upperToken(const std::string& text, size_t start, size_t end) {
+  std::string token = text.substr(start, end - start);
+  for (char& c : token) c = R_toUpper(c);
+  return token;
+}
+
+// The translated text of a keyword, a function or the constant; null when
+// the word is none of them. Functions and the constant stand for themselves.
+const char* findWord(const std::string& upper) {
   for (const R_FormulaKeyword& keyword : R_formulaKeywords) {
     if (upper == keyword.word) return keyword.code;
   }
-  return nullptr;
-}
-
-bool isFunction(const std::string& upper) {
-  if (upper == R_formulaConstantPI) return true;
   for (const R_FormulaFunction& function : R_formulaFunctions) {
-    if (upper == function.name) return true;
-  }
-  return false;
+    if (upper == function.name) return function.name;
+  }
+  return upper == R_formulaConstantPI ? R_formulaConstantPI : nullptr;
 }
 
 // A known name fits the token when it is the whole token or the part before
@@ -93,15 +93,11 @@
 // text is read only when the method runs. Answers the first word that does
 // not, or the empty text.
 std::string unknownMethod(const std::string& chain) {
-  size_t start = 0;
-  while (start < chain.size()) {
-    size_t end = chain.find(' ', start);
-    if (end == std::string::npos) end = chain.size();
-    std::string word = chain.substr(start, end - start);
-    if (!word.empty() &&
-        R_CalcValueMethod::parseMethod(word.c_str()) == R_CalcValueMethod::methodUnknown)
+  std::istringstream words(chain);
+  std::string word;
+  while (words >> word) {
+    if (R_CalcValueMethod::parseMethod(word.c_str()) == R_CalcValueMethod::methodUnknown)
       return word;
-    start = end + 1;
   }
   return std::string();
 }
@@ -159,35 +155,31 @@
                                           const R_FileStatistics& statistics, std::string& out,
                                           long* balance) {
   size_t start = *position;
-  unsigned char c = static_cast<unsigned char>(text[start]);
-  if (R_isBlank(c)) {
-    *position = start + 1;
-    return true;
-  }
-  if (isOperator(c)) {
-    appendOperator(text[start], out, balance);
-    *position = start + 1;
-    return true;
-  }
+  char c = text[start];
   if (R_isDigit(c)) {
     *position = scanNumber(text, start);
-    out += toUpper(text.substr(start, *position - start));
+    out += upperToken(text, start, *position);
     return true;
   }
-  if (!R_isLetter(c)) return fail(std::string("the character '") + text[start] + "' has no meaning here");
-  if (!scanName(text, start, position)) return fail("a bracket in " + text.substr(start) + " is not closed");
-  return translateName(toUpper(text.substr(start, *position - start)), statistics, out);
+  if (R_isLetter(c)) {
+    if (!scanName(text, start, position))
+      return fail("a bracket in " + text.substr(start) + " is not closed");
+    return translateName(upperToken(text, start, *position), statistics, out);
+  }
+  // Everything else is a single byte.
+  if (isOperator(c))
+    appendOperator(c, out, balance);
+  else if (!R_isBlank(c))
+    return fail(std::string("the character '") + c + "' has no meaning here");
+  *position = start + 1;
+  return true;
 }
 
 // Keywords and functions hide variables of the same name.
 bool R_EquationTranslator::translateName(const std::string& upper,
                                          const R_FileStatistics& statistics, std::string& out) {
-  if (const char* code = findKeyword(upper)) {
-    out += code;
-    return true;
-  }
-  if (isFunction(upper)) {
-    out += upper;
+  if (const char* translated = findWord(upper)) {
+    out += translated;
     return true;
   }
   return translateReference(upper, statistics, out);
@@ -197,13 +189,11 @@
                                               const R_FileStatistics& statistics,
                                               std::string& out) {
   size_t colon = upper.find(':');
+  std::string name = upper.substr(0, colon);
   if (!isKnownName(upper, statistics))
-    return fail(upper.substr(0, colon) + " names no variable, keyword or function");
-  std::string name = upper.substr(0, colon);
+    return fail(name + " names no variable, keyword or function");
   std::string chain = colon == std::string::npos ? std::string() : upper.substr(colon + 1);
-  for (char& c : chain) {
-    if (c == ':') c = ' ';
-  }
+  std::replace(chain.begin(), chain.end(), ':', ' ');
   int slot = findSlot(name, chain);
   if (slot < 0) {
     if (!addSlot(name, chain)) return false;
@@ -232,8 +222,6 @@
   std::string unknown = unknownMethod(chain);
   if (unknown.empty()) return true;
   std::string reference = name + ":" + chain;
-  for (char& c : reference) {
-    if (c == ' ') c = ':';
-  }
+  std::replace(reference.begin(), reference.end(), ' ', ':');
   return fail(unknown + " is no method (in " + reference + ")");
 }
